The kv_focus registration repeats its string ids as bare numbers: 100, 200, 300 and 10000 stand once in the string table and again in the tool or pane descriptor, and nothing ties the two together. If one side is renumbered, the build still passes and the host looks up the wrong text. The three per-image-type flag tables also spell out the same value seven times each, so a larger type count would silently leave zeros at the end. State each shared id and each flag value once. What the tool registers and exports must stay exactly the same.

The registration data consists of a string table and descriptors that refer to its texts by number. In `kFocus` the string base is 100, the icon string is 10000 and the entry base is 200. In `kPane` the procedure name is string 300. Each of these numbers also stands as a literal in `kStrings`, and the only link between the two places is in comments, which say that the descriptors refer to the texts by number and that 300 is the string that names `FocusDlgProc`.

That link is easy to break. Suppose someone changes the entry base in `kFocus` from 200 to 210 and forgets the table. The file still compiles, because `IsStrictlySorted` only checks that the ids in `kStrings` rise. The header defines the name of entry point k as string `entryBase + k`, so the host would look for entry point 0 at string 210, which the table does not hold, while "ToolHelp" still sits at 200. With one shared constant, changing it to 210 moves the table entries to 210 through 216 and 218, and the descriptor follows. If the new base would overlap the pane procedure's id, the sorted check stops the build.

So I introduce `kToolStrings`, `kEntryStrings`, `kPaneProcString` and `kIconString`, and use them in both the table and the descriptors. Two of them are bases rather than single ids, and I write the entries that belong to them as base plus offset. The offsets then carry meaning: `kToolStrings + 2` is the menu name, and `kEntryStrings + 3` is the name of entry point 3. The gap at 207 becomes a gap at `kEntryStrings + 7`, so the comment that explains it has to use the new form as well.

I leave 11200, 11201 and 20000 as literals. None of the descriptors I am touching uses them, so they do not have the duplication I am removing inside this file. The standard help call in the entry code passes 20000 as its own literal, and tying that to a name here would need a shared declaration in a header. That is a separate decision and reaches beyond the registration data.

The value 100 in `kPane` needs care. It looks like `kToolStrings`, but it is the number of the dialog template "#100", which merely happens to equal the string base. Replacing it with the constant would create a false dependency, because renumbering the strings would then point the pane at a template that does not exist. I keep the literal and say in the comment that it is no string id.

The flag tables have a different weakness. `kFragmentFlags`, `kMethodFlags` and `kCapsFlags` are sized by `kKvImageTypeCount` but initialised with seven hand-written copies of one value. Today the count is 7, so the tables are full. If the count became 8, aggregate initialisation would fill the last element with 0 without any diagnostic: the fragment table would hold seven words of 0xFFFF and one 0. A small constexpr function that fills a `std::array` of that size gives eight words of 0xFFFF for a count of 8, and exactly today's seven words for a count of 7.

I considered one shared struct holding all three tables, or a macro that expands the value seven times. The macro would keep the fixed seven, and the struct would add a type for no gain. `std::array` also avoids writing an index loop, and its `fill` is constexpr in C++20, which the platform headers already need for `std::span` and `std::ranges`. The one consequence is in `kFocus`: its flag fields are `const uint32_t *`, and a `std::array` does not decay to a pointer, so the three initialisers become `.data()` calls. The arrays are constexpr objects at namespace scope, so they have static storage and the pointers stay valid after registration.

For the host nothing changes. The table keeps the same ids, texts and order, `kFocus` carries the same 100, 10000 and 200, `kPane` carries the same 300 and 100, and the flag words are identical. The new names sit in the anonymous namespace, so they cannot collide with anything in another source file of the tool.

A test should pin the numbers themselves rather than the constants. Looking up string 200 in the exported table should give "ToolHelp", 208 "ToolProcessEnd", 300 "FocusDlgProc" and 10000 "ib_focus", while 207 should give no text. After registration, `VXGetRegToolInfo` should report string base 100, icon string 10000 and entry base 200, with 0xFFFF, 7 and 0x140 in every one of the seven positions of the respective flag tables. These expectations hold before and after the change, which is what a refactoring of this data needs.

@@ -3,6 +3,8 @@
 
 #include <platform/module/module.h>
 #include <platform/module/module_strings.h>
+
+#include <array>
 
 #define FCSTOOL_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -10,27 +12,40 @@
 
 namespace {
 
-// The descriptors below refer to these texts by number. The names from 200 to 300 must match the
-// exported functions letter for letter; 207 is left out, and the tool exports nothing for it.
+// String ids that the descriptors below share with kStrings. The first two are bases: the ID name,
+// +1 group path, +2 menu name, +3 description, +4 progress text; and +k the name of entry point k.
+constexpr int32_t kToolStrings = 100;
+constexpr int32_t kEntryStrings = 200;
+constexpr int32_t kPaneProcString = 300;
+constexpr int32_t kIconString = 10000;
+
+// The names from kEntryStrings to kPaneProcString must match the exported functions letter for
+// letter; kEntryStrings + 7 is left out, and the tool exports nothing for it.
 constexpr platform::KvModuleString kStrings[] = {
-    {100, "kv_focus"},         {101, ":1\\&Special Effects"},
-    {102, "&Focus"},           {103, "Focus image"},
-    {104, "Focusing..."},      {200, "ToolHelp"},
-    {201, "ToolInit"},         {202, "ToolTerminate"},
-    {203, "ToolGetParameter"}, {204, "ToolSetParameter"},
-    {205, "ToolProcessBegin"}, {206, "ToolPreprocessRow"},
-    {208, "ToolProcessEnd"},   {300, "FocusDlgProc"},
-    {10000, "ib_focus"},       {11200, "11200"}, // help over the pane's field and slider
-    {11201, "11201"},          {20000, "112"},
+    {kToolStrings, "kv_focus"},              {kToolStrings + 1, ":1\\&Special Effects"},
+    {kToolStrings + 2, "&Focus"},            {kToolStrings + 3, "Focus image"},
+    {kToolStrings + 4, "Focusing..."},       {kEntryStrings, "ToolHelp"},
+    {kEntryStrings + 1, "ToolInit"},         {kEntryStrings + 2, "ToolTerminate"},
+    {kEntryStrings + 3, "ToolGetParameter"}, {kEntryStrings + 4, "ToolSetParameter"},
+    {kEntryStrings + 5, "ToolProcessBegin"}, {kEntryStrings + 6, "ToolPreprocessRow"},
+    {kEntryStrings + 8, "ToolProcessEnd"},   {kPaneProcString, "FocusDlgProc"},
+    {kIconString, "ib_focus"},               {11200, "11200"}, // help over the pane's field and slider
+    {11201, "11201"},                        {20000, "112"},
 };
 // Ids must rise without duplicates, so a new string goes in at its numeric place or the build
 // stops here.
 static_assert(platform::IsStrictlySorted(kStrings));
 
-constexpr uint32_t kFragmentFlags[kKvImageTypeCount] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
-                                                        0xFFFF, 0xFFFF, 0xFFFF};
-constexpr uint32_t kMethodFlags[kKvImageTypeCount] = {7, 7, 7, 7, 7, 7, 7};
-constexpr uint32_t kCapsFlags[kKvImageTypeCount] = {0x140, 0x140, 0x140, 0x140, 0x140, 0x140, 0x140};
+// A flag table holds one word for each image type; this tool gives all types the same word.
+constexpr std::array<uint32_t, kKvImageTypeCount> SameForAllTypes(uint32_t flags) {
+    std::array<uint32_t, kKvImageTypeCount> table{};
+    table.fill(flags);
+    return table;
+}
+
+constexpr auto kFragmentFlags = SameForAllTypes(0xFFFF);
+constexpr auto kMethodFlags = SameForAllTypes(7);
+constexpr auto kCapsFlags = SameForAllTypes(0x140);
 
 // The host stores the source through this offset, so moving the field in FocusInstanceData needs
 // no change here.
@@ -45,22 +60,23 @@
 // The null entry ends the list; new parameters go before it.
 const KV_TOOLPARAMDESC *const kParams[] = {&kSource, &kStrength, &kCopyTo, nullptr};
 
-// 300 is the string that names FocusDlgProc, and 100 matches the "#100" template of the pane.
-const KV_TOOLDLGDESC kPane = {0, 0, 9, 300, 100, 0};
+// kPaneProcString is the string that names FocusDlgProc. The 100 is no string id: it matches the
+// "#100" template of the pane.
+const KV_TOOLDLGDESC kPane = {0, 0, 9, kPaneProcString, 100, 0};
 const KV_TOOLDLGDESC *const kDialogs[] = {&kPane, nullptr};
 
 // The type mask 8, 16, 32, 64 lists the layouts that ReadChannels and Deliver tell apart, so
 // another type needs a case there first.
 const KV_TOOLREG kFocus = {0x300,
                            0,
-                           100,
-                           10000,
-                           200,
+                           kToolStrings,
+                           kIconString,
+                           kEntryStrings,
                            sizeof(FocusInstanceData),
                            8 | 16 | 32 | 64,
-                           kFragmentFlags,
-                           kMethodFlags,
-                           kCapsFlags,
+                           kFragmentFlags.data(),
+                           kMethodFlags.data(),
+                           kCapsFlags.data(),
                            kParams,
                            kDialogs};
 
